The response route fuzz target promises to cover any status and body, but parts of that can never happen. Statuses above 455 are out of reach, a 206 is never paired with a repeatable request, 200 only occurs without chosen piece sizes, and no chosen piece is shorter than 17 bytes. An exception thrown while the body is written or finished is silently lost. Make these cases reachable and let such exceptions fail the run. Also check that unstreamed answers leave the client untouched, that fully accepted inspected bodies are captured whole, and that only repeatable requests are refetched. The input layout may change; document it.

The target derives both the status and `refetchable` from the first byte of `f[1]`. The status is 200 plus that byte modulo 400, but an unsigned char stops at 255, so the modulo does nothing and the highest status is 455. No 5xx answer is ever routed, although the comment at the top says "whatever its header, status and body".

The shared byte has a worse effect. `refetchable` is its low bit, so it is true exactly when the status is odd. A status of 206 needs the byte 6, which is even, so a 206 always arrives as an answer whose request cannot be repeated. Exchanging a partial answer for the whole one is the main purpose of `kRefetch`, and the target can only reach that route through an odd status with some other sign of a partial body, such as a `Content-Range` header.

The fields are split at NUL bytes, so a byte inside `f[1]` is never zero. This means that 200 comes only from an empty `f[1]`, which also forces 700-byte pieces and a request that cannot be repeated. The piece size is 1 plus the byte times 16, and with a byte of at least 1 the smallest chosen piece is 17 bytes. One-byte reads, which put the most strain on a decision that waits for the first bytes, occur only as the tail of a body or as a one-byte body.

The other gap is in how failures surface. The coroutine is spawned with `boost::asio::detached`, which discards an exception that leaves it. If `buf.Write` or `buf.finish` throws after an answer has settled on inspection, the checks after `ioc.run()` can all pass and the input counts as good. `testing::RunTask`, from the recorder header that the target already includes, rethrows the exception from its own `io_context`. Using it is simpler than writing another completion handler here, and the three asio includes are then no longer needed. The coroutine lambda gets a name, so it clearly outlives the task that refers to its captures.

For the inputs I give the status and the flags a byte each and leave the rest of the field to the piece sizes. The status byte modulo 200 gives 200 to 399, and bit 1 of the flags adds 200, so each status from 200 to 599 has an encoding without a NUL. Combining two bytes into one 16-bit number would also reach the range, but the missing zero bytes make it harder to see which values are possible. With flags, the digits "0" to "3" spell the four combinations, so a seed can be written by hand. A piece byte of 1 now gives 1 byte and 255 gives 4065.

Take a second field that holds the byte 6 followed by "1". Today the status is 206, `refetchable` is false, and "1", which is 49, gives pieces of 785 bytes. With the new layout the status is still 206, `refetchable` is true, and the pieces are 700 bytes because no size follows. With the single byte 255, today's status is 455 and the request is repeatable. In the new layout that byte alone means 255 and not repeatable, and 255 followed by "2" means 455.

Once `kRefetch` is properly reachable, the target should say what it expects of it. The router check aborts if a refetch is chosen for a request that cannot be repeated, which `ResponseInspector::route` rules out by contract. After the exchange, an answer that is not streamed must have left the recorder as it started, with status 0 and an empty body, because the buffer sends nothing until the answer streams. An inspected body must also equal what was written, but only while `served` is true: a refused write leaves a shorter capture, and that is legitimate. This comparison has to come before `buf.release()`, which drops the body.

Short inputs need care. With no second field both bytes read as 0, which gives 200, not repeatable and 700-byte pieces, as today. With one byte the flags are 0 and `pieces` is empty, and with exactly two bytes `substr(2)` is valid and empty. Every piece is at least 1 byte long, so the loop always advances.

The cost is that saved inputs with a non-empty second field now mean something else. Any stored corpus probably remains useful for its headers and bodies, but seeds aimed at one status should be checked. The inputs worth pinning are a 206 of an inspected type with the repeatable bit on and off, a 500, and an untyped body delivered one byte at a time. The comment above the body also credits the third field with the piece sizes, when they come from the second, so I correct it and describe the layout at the top.

@@ -1,10 +1,13 @@
 // An upstream answer routed as it arrives: whatever its header, status and
 // body, the route is settled once the body is complete, a streamed answer
 // reaches the client byte for byte (status and body), and the budget gets
-// every byte back.
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
-#include <boost/asio/io_context.hpp>
+// every byte back. An answer that is not streamed leaves the client untouched.
+//
+// Input, split at NUL bytes: the header lines; the controls; the start of the
+// body (also searched for a first part's header); the rest of the body. The
+// controls are a status byte, a flags byte (bit 0: the request can be
+// repeated, bit 1: 200 is added to the status), then bytes giving the piece
+// sizes. A control byte is never zero, NUL being the separator.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +29,17 @@
   proxy::ResponseInspector inspector(kMasking, 1 << 20, nullptr, std::chrono::seconds(1));
   proxy::responseBuffer buf(65536, false, &inspector.budget());
   testing::Recorder client;
-  const int status = f[1].empty() ? 200 : 200 + static_cast<unsigned char>(f[1][0]) % 400;
-  const bool refetchable = !f[1].empty() && (f[1][0] & 1);
+  const std::string_view controls = f[1];
+  const unsigned statusByte = controls.empty() ? 0 : static_cast<unsigned char>(controls[0]);
+  const unsigned flags = controls.size() < 2 ? 0 : static_cast<unsigned char>(controls[1]);
+  const std::string_view pieces = controls.size() < 2 ? std::string_view() : controls.substr(2);
+  const int status = 200 + static_cast<int>(statusByte % 200) + ((flags & 2) != 0 ? 200 : 0);
+  const bool refetchable = (flags & 1) != 0;
   buf.routeTo(
       client,
       [&](int s, const http::Header& h, std::string_view head, bool complete) {
         const auto r = inspector.route({s, h, head, complete, false, refetchable});
+        if (r == proxy::ResponseRoute::kRefetch && !refetchable) std::abort();
         if (complete && r == proxy::ResponseRoute::kUndecided) std::abort();
         if (!complete && head.size() >= proxy::kSniffBytes && r == proxy::ResponseRoute::kUndecided) std::abort();
         return r;
@@ -52,30 +60,33 @@
     std::abort();
   }
   buf.WriteHeader(status);
-  // The body in pieces of the sizes the third field gives, as reads deliver it.
+  // The body in pieces of the sizes the controls give (1 to 4065 bytes; 700
+  // when they give none), as reads deliver it.
   std::string body(f[2]);
   body += f[3];
   bool served = true;
-  boost::asio::io_context ioc;
-  boost::asio::co_spawn(
-      ioc,
-      [&]() -> http::Task<void> {
-        size_t off = 0;
-        for (size_t i = 0; off < body.size(); ++i) {
-          const size_t n = f[1].size() > 1 ? 1 + static_cast<unsigned char>(f[1][1 + i % (f[1].size() - 1)]) * 16 : 700;
-          if (!co_await buf.Write(std::string_view(body).substr(off, n))) {
-            served = false;
-            break;
-          }
-          off += n;
-        }
-        co_await buf.finish(served);
-      },
-      boost::asio::detached);
-  ioc.run();
+  const auto exchange = [&]() -> http::Task<void> {
+    size_t off = 0;
+    for (size_t i = 0; off < body.size(); ++i) {
+      const size_t n =
+          pieces.empty() ? 700 : (size_t{static_cast<unsigned char>(pieces[i % pieces.size()])} - 1) * 16 + 1;
+      if (!co_await buf.Write(std::string_view(body).substr(off, n))) {
+        served = false;
+        break;
+      }
+      off += n;
+    }
+    co_await buf.finish(served);
+  };
+  // Rethrows what the exchange throws, so that the fuzzer sees it.
+  testing::RunTask(exchange());
   if (buf.route() == proxy::ResponseRoute::kUndecided) std::abort();
   if (buf.route() == proxy::ResponseRoute::kStream) {
     if (client.status != status || client.body != body) std::abort();
+  } else {
+    // Captured or discarded: the client has seen nothing of it.
+    if (client.status != 0 || !client.body.empty()) std::abort();
+    if (buf.route() == proxy::ResponseRoute::kInspect && served && buf.body() != body) std::abort();
   }
   buf.release();
   if (inspector.budget().inUse() != 0) std::abort();
